The landing test for the dragonfly can pass without ever seeing it take off into ordinary flight, so a resting picture stuck in the air could go unnoticed. The test should reliably cover a resting insect that stays at rest, then takes off showing its flying picture at the right size.

The check on the flying picture sits behind a condition: it runs only in a step where `before` is `CInsect::Stay` and `d.state` has become `CInsect::Fly`. Nothing afterwards confirms that such a step occurred, because only `landings` is compared with 2. An insect can also leave a rest straight for another resting spot, in state `FlyToIdle`. The test's dragonfly is probably set up to favour exactly that, so the condition may never hold.

Suppose the flying picture were not restored on entering `Fly`. If the insect only went from rest to rest, the present test would still end with `landings` equal to 2 and pass. A take-off forced after the loop exposes the fault: `GetTexture()` would still give the resting picture and `GetWidth()` would give 32 instead of 96. With correct behaviour, the same step gives state `Fly`, the flying texture and a width of 96. I add the width check inside the loop as well, because the landing branch already checks 32.

A counter of take-offs in the loop would only reveal that the case is missing, and it would depend on the random draws. `CInsect` offers a direct way: `chanceIdle` is public, and `Scare()` promises that a hovering or resting insect takes off on the next update. Setting the chance to 0 keeps the insect from choosing another resting spot, and the scare avoids waiting for the rest to run out.

This relies on the insect being at rest after the loop, which is true when the second landing has ended it. I therefore make the `landings` comparison an `ASSERT_EQ`, so that a failed landing does not set off misleading follow-up failures. Before the scare, one plain update pins down that the insect remains in `Stay` with the resting picture, since the landing check covers only the landing step itself. A rest should last far longer than 1/60 of a second; its default minimum in `CInsect` is 3 seconds. The rendering check still follows and still expects two draws, now with the insect in flight. The opening comment mentions only flight and landing, so it has to include the take-off too.

@@ -3,8 +3,8 @@
  * replaces the flying one. The fixture writes small APNG files into a render sandbox, and the
  * insects find them through its animator. Settings reach an insect either directly, from an XML
  * node passed to LoadSettings, or through the animator's own model loading. Only the directly
- * built dragonfly is given a flight area and a resting place and is then stepped through flight
- * and landing.
+ * built dragonfly is given a flight area and a resting place and is then stepped through flight,
+ * landing and a take-off on being scared.
  */
 #include <gtest/gtest.h>
 
@@ -168,9 +168,23 @@
         }
         if (before == CInsect::Stay && d.state == CInsect::Fly) {
             EXPECT_EQ(d.GetTexture().GetRaw(), d.flyTexture.GetRaw());
+            EXPECT_EQ(d.GetWidth(), 96);
         }
     }
-    EXPECT_EQ(landings, 2);
+    ASSERT_EQ(landings, 2);
+    // The loop ends in the step of the second landing, so the insect is at rest here. The resting
+    // picture has to last beyond the step that first showed it.
+    d.Update(1.0f / 60);
+    EXPECT_EQ(d.state, CInsect::Stay);
+    EXPECT_EQ(d.GetTexture().GetRaw(), d.idleTexture.GetRaw());
+    // The loop may see only flights from one rest to the next. With a chance of 0 the next flight
+    // is an ordinary one, and the scare starts it in the very next step.
+    d.chanceIdle = 0;
+    d.Scare();
+    d.Update(1.0f / 60);
+    EXPECT_EQ(d.state, CInsect::Fly);
+    EXPECT_EQ(d.GetTexture().GetRaw(), d.flyTexture.GetRaw());
+    EXPECT_EQ(d.GetWidth(), 96);
     size_t draws = fx.render.device->draws.size();
     d.twice = true;
     d.Render();
